The test of a state's required event runs its cases at normal playback speed. If playback speed were ignored when the missing event is raised at the clip's end, the test would not notice, and a waiting script would get its event too early or too late. Please cover faster and slower playback, set on the state, on the controller and on both, for clips with and without the event.

The cases in this test differ in the clip alone. Each one gives a clip, the second at which "Release" is due and the number of log lines about the missing event. The setup fills in the state's name, clip and requiredEvent and then calls Make, so both the state's speed and the controller's speed keep their default of 1. At that speed, clip seconds and elapsed seconds are the same number, so a fallback that measured the clip's end in unscaled time would still meet the expected times.

The two ways in which "Release" can arrive probably take different paths inside the controller: one looks for events in the stretch of the clip just played, the other notices that the clip has ended. Speed has to act on both. AnimationStateDef has a speed field, and the controller has SetSpeed, which its header describes as the playback speed of the whole controller, events included. I therefore want cases for a clip that raises the event and for clips that do not, with each of the two speeds changed by itself and once with both changed together.

I extend the existing table instead of writing a separate test, because the receiver, the log count and the cleanup apply unchanged to these cases. The two speeds become trailing members of Case with defaults of 1.0f, so the four present rows stay as they are and keep their meaning. The state's speed goes into the graph before Make. The controller's speed is set right after Make, since the controller does not exist earlier. releaseAt stays in seconds after the state starts, so the new rows give elapsed time, not clip time.

Take the 0.5 s clip without events. Today it appears only at normal speed, with "Release" due at 0.5 s, which is 30 frames. With the state at double speed the new row expects it at 0.25 s, or 15 frames, and with the state at half speed at 1.0 s, or 60 frames. The clip with the event at 0.3 s is due at 0.15 s when the state runs at double speed, and at 0.6 s when the controller runs at half speed. For the combined case I use a 1 s clip with both speeds at 2: the product of 4 gives 0.25 s, whereas using just one of the speeds would give 0.5 s. The malformed clip becomes an empty clip of one second, so at double speed it is due at 0.5 s.

I use only 2 and 0.5 as speeds. Multiplying by a power of two is exact in floating point, so the scaled times bring no rounding of their own at a frame boundary. The latest new release comes at 1.0 s, the same as the malformed row today, so the test does not need to run longer. The expected number of log lines depends on the clip and not on the speed: 0 where the clip raises "Release" and 1 where it does not. The comment above the table gives 30 frames without naming a speed, so it has to say that this holds at normal speed.

@@ -161,18 +161,32 @@
 
 TEST_F(ControllerTest, ARequiredEventComesEvenFromAClipThatLacksIt) {
   // When the clip does not raise the state's required event, the controller raises it at the
-  // clip's end and logs one line. A clip of 0.5 s without "Release" therefore gives it at 0.5 * 60
-  // = 30 frames.
+  // clip's end and logs one line. At normal speed a clip of 0.5 s without "Release" therefore gives
+  // it at 0.5 * 60 = 30 frames. Playback speed scales that time, whichever way the event comes.
   struct Case {
     const char* what;
     const char* clip;
     double releaseAt;  // seconds after the state starts
     int problems;      // log lines about the missing event
+    // The two playback speeds multiply. The cases use powers of two, which scale a frame's length
+    // without rounding, so no event slips to the next frame because of them.
+    float stateSpeed = 1.0f;
+    float controllerSpeed = 1.0f;
   } cases[] = {
       {"the clip raises it", R"({"length": 0.5, "events": [{"time": 0.3, "method": "Release"}]})", 0.3, 0},
       {"the clip raises another", R"({"length": 0.5, "events": [{"time": 0.1, "method": "Other"}]})", 0.5, 1},
       {"the clip has no events", R"({"length": 0.5})", 0.5, 1},
       {"the clip is malformed", R"({"length": "long"})", 1.0, 1},  // the empty clip lasts a second
+      {"the clip raises it, state at double speed",
+       R"({"length": 0.5, "events": [{"time": 0.3, "method": "Release"}]})", 0.15, 0, 2.0f},
+      {"the clip raises it, controller at half speed",
+       R"({"length": 0.5, "events": [{"time": 0.3, "method": "Release"}]})", 0.6, 0, 1.0f, 0.5f},
+      {"the clip has no events, state at double speed", R"({"length": 0.5})", 0.25, 1, 2.0f},
+      {"the clip has no events, state at half speed", R"({"length": 0.5})", 1.0, 1, 0.5f},
+      {"the clip has no events, controller at double speed", R"({"length": 0.5})", 0.25, 1, 1.0f, 2.0f},
+      // 1 s of clip at 2 * 2 = 4 times the speed; one of the speeds alone would give 0.5 s.
+      {"the clip has no events, both at double speed", R"({"length": 1})", 0.25, 1, 2.0f, 2.0f},
+      {"the clip is malformed, state at double speed", R"({"length": "long"})", 0.5, 1, 2.0f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -186,11 +200,14 @@
     AnimationLayerDef base;
     base.states.push_back(StateOf("Throw", path.c_str()));
     base.states.back().requiredEvent = "Release";
+    base.states.back().speed = c.stateSpeed;
     g.layers.push_back(base);
     // Cleared before Make, so that lines written while the graph is set count for this case and
     // those of earlier cases do not.
     e.GetLog().ClearCaptured();
     Figure f = Make(g);
+    // No step has run on this figure yet, so the speed holds from the start of its state.
+    f.controller->SetSpeed(c.controllerSpeed);
     struct Receiver : Script {
       std::vector<int64_t> frames;
       Receiver() {
